A KML placemark can hold several Points inside a MultiGeometry, for example the branches of one shop. Reading such a file today gives a single POI for the placemark, and its other positions are lost without any notice. Each further Point that has coordinates should become a POI too, with the placemark's name and description. Files that read successfully today must still do so.

ReadPlacemark ends by building one Placemark from the name, one pair of coordinates and the optional description. It hands that to AddPlacemark once and returns `next`, the position after the placemark. Nothing looks for a Point between `coordinatesEnd` and `end`, so any further Point there is skipped. Take a placemark named Depot whose MultiGeometry holds a Point at 13.4,52.5 and another at 2.35,48.85. The present lines add one row, at longitude 13.4 and latitude 52.5, and still report the placemark as read. With the new lines the same input adds two rows named Depot, the second at longitude 2.35 and latitude 48.85.

I leave the handling of the first Point as it is and put the rest in a separate function, AddFurtherPoints, which starts at `coordinatesEnd` and stops at the end of the placemark. The other option is to turn the tail of ReadPlacemark into a loop over all Points. That would apply the first Point's rule to every Point, and a missing coordinates element there returns kNotFound. A file whose second Point is empty reads without complaint today, and the loop would turn it into a fault. The new function therefore passes over a later Point that has no complete coordinates element. Starting at `coordinatesEnd` also matters because the coordinates already used cannot be taken a second time.

For the later Points I bound the search for coordinates by the next closing Point tag instead of the end of the placemark. A MultiGeometry may mix Points with lines and polygons, which have coordinates elements of their own. If a first Point at 13.4,52.5 is followed by an empty `<Point></Point>` and then a LineString, the result should stay at one row, because the line's coordinates lie after the closing tag. If there is no closing Point tag before the limit, the function simply returns. Tags are matched through the same scanner calls, so their case does not matter here either.

Each extra row goes through AddPlacemark with a copy of the same Placemark in which only `coordinates` differs. The description is therefore split and stored for every row exactly as for the first. One consequence is that the rows share a name. The duplicate-name check also covers names added earlier in the same operation, so with "Check Name" on the user will probably be asked about the second Point. That seems right, since the rows really do have equal names, and a refused row does not stop the function from going on to the next Point.

A test should pin down the two-Point example, including that both rows carry the same telephone and memo when there is a description. It should also cover a later Point without coordinates followed by a LineString, which must give one row and a result of 0. A third case should put an ordinary placemark after the MultiGeometry one, to confirm that reading resumes at `next` and no position crosses from one placemark to the other.

@@ -127,8 +127,32 @@
   if (placemark.description) SetDescription(appender, row, *placemark.description);
 }
 
+// Adds a row for each further Point in [from, limit), as a MultiGeometry may hold several; the rows
+// share the name and description of `placemark`. A Point without coordinates is passed over here:
+// the placemark already has its first row, so this is no fault.
+void AddFurtherPoints(const TagScanner& scan, std::size_t from, std::size_t limit, Placemark placemark,
+                      PoiAppender& appender) {
+  std::size_t point = scan.find("<point", from, limit);
+  while (point != kNotFound) {
+    // Bounded by the closing tag, so the coordinates of a line or polygon after the Point are not
+    // taken for its own.
+    const std::size_t pointEnd = scan.find("</point>", point + 6, limit);
+    if (pointEnd == kNotFound) return;
+    const std::size_t coordinates = scan.find("<coordinates>", point + 6, pointEnd);
+    if (coordinates != kNotFound) {
+      const std::size_t coordinatesEnd = scan.scanTo("</coordinates>", coordinates + 13, pointEnd);
+      if (coordinatesEnd != kNotFound) {
+        placemark.coordinates = scan.slice(coordinates + 13, coordinatesEnd);
+        AddPlacemark(appender, placemark);
+      }
+    }
+    point = scan.find("<point", pointEnd, limit);
+  }
+}
+
 // Reads the placemark whose start tag begins at `start`. Returns the position after it, or
-// kNotFound on a structural fault. A placemark without a Point adds no row.
+// kNotFound on a structural fault. A placemark without a Point adds no row; one with several adds
+// a row for the first and for each further one that has coordinates.
 std::size_t ReadPlacemark(const TagScanner& scan, std::size_t start, PoiAppender& appender) {
   const std::size_t size = scan.size();
   // Steps over any attributes of the start tag.
@@ -157,8 +181,11 @@
   if (coordinates == kNotFound) return kNotFound;
   const std::size_t coordinatesEnd = scan.scanTo("</coordinates>", coordinates + 13, end);
   if (coordinatesEnd == kNotFound) return kNotFound;
-  AddPlacemark(appender,
-               Placemark{scan.slice(nameStart + 6, nameEnd), scan.slice(coordinates + 13, coordinatesEnd), description});
+  const Placemark placemark{scan.slice(nameStart + 6, nameEnd), scan.slice(coordinates + 13, coordinatesEnd),
+                            description};
+  AddPlacemark(appender, placemark);
+  // From the end of the coordinates just used, so that they are not taken twice.
+  AddFurtherPoints(scan, coordinatesEnd, end, placemark, appender);
   return next;
 }
 
